The far-end comparison tests only ever make whole runs. The engine can also compare chosen records of a finished run again through the same tree opener, and the tests never do that with a directory on the other machine. A recomparison that missed a changed file there, kept an old failure or touched other records would go unnoticed. Please cover recomparison with either side or both at the far end: it should give what a local recomparison gives, follow the settings given at that moment, follow a link inside the tree, and leave unselected records alone.

Every test here goes through a whole run: it sets directories on a `ScriptedHost`, hands it `farEnds.Opener()`, and checks what `RunCommand` produced. `CompareDocument` has a second entry point, `Recompare`, which takes records of an earlier result and an opener, looks each side up anew and settles the flags again. Nothing here calls it, so its path through a far end has no check in these tests.

That path is worth its own cases because it probably reaches the far end differently from a run. A run takes listings from a walk. A recomparison starts from names it already has, so it presumably asks for each file by name before it asks for digests. The existing comparison of local and remote runs therefore says little about whether a record is looked up correctly a second time.

The strongest reference is the one `EveryVerdictIsThatOfALocalRunWithEitherSideOnAnotherMachine` already uses: do the same work locally and demand the same `Seen` text. `Seen` covers state, names, sizes, times, failures, messages, log and counts, and strips the host prefix. I use it for the recomparison too, and add an explicit map of expected flags, because two recomparisons that both did nothing would also agree with each other.

The order of the work matters. The files have to change between the run and the recomparison, and all variants must look at the same directories, since messages can carry paths and record order can depend on how the directory lists its names. Rebuilding the trees for each variant would risk differences in both. So I make four runs over one pair of trees first, one local and three with side 1, side 2 or both at the far end, then change the files once, then recompare all four.

Four runs alive at once need their own host, document, result and far end. The small struct `Compared` holds them with the host ahead of the document, so the document's sink exists before the document and outlives it. The opener captures the address of its `FarEnds`, so these objects must not move; a plain array of four gives them fixed places.

Choosing sides is currently three lines inside the loop of the verdict test, with two conditional prefixes. The new cases need the same choice, so I move it to `FarEnds::Place`, and the loop calls that. For side value 0 it sets plain local directories and no opener, so the local reference takes the engine's default way to its trees. The tests that put one fixed side far away keep their two assignments, which are clear as they are.

The changes to the files should each exercise one rule. `worse.txt` goes from `abcd` on both sides to `abce` in directory 2, with the same size and time, so only reading the contents finds it: the flag goes from "=" to "<>". `fixed.txt` goes the other way, from `wrong` to `right`. `grown.txt` changes size, and `touched.txt` changes only its time, by 100 seconds, which should give "1<2D". `big.bin` has 1500000 bytes, more than one 512000-byte chunk, and differs only in its last byte.

Presence needs cases as well. `came.txt` starts only in directory 1 and appears in directory 2, so "1" becomes "=". `left1.txt` and `left2.txt` each lose one side and should become "2" and "1". `gone.txt` disappears from both sides, and the engine's contract says such a record leaves `entries`, so the result holds one record fewer than before. The expected map has no `gone.txt`, and comparing whole maps catches a record that stays.

Two cases concern what the record itself carries. `Sub/in.txt` is `SUB/in.txt` in directory 2, so the second lookup must use that side's spelling; otherwise a file system that distinguishes letter case would report it missing. `pipe` is an empty file facing a fifo during the run and an ordinary empty file afterwards. It should end as "=" with no failure text left, which shows that an old failure does not survive.

I also want proof that the recomparison really used the far end. `FarEnds` gains a counter of far ends started, and the test requires it to grow for the three remote variants and not for the local one. I do not fix the exact number: whether the engine opens one connection per side or more is its own business, and a check on that would break for no good reason.

Settings get a separate small test. `near.txt` has the same content on both sides, with directory 1 at `kFixtureTime - 100`. With `Zeittoleranz` at 0 the run gives "1<2D". Recompared with 200, the 100 seconds fall within the tolerance and it gives "="; recompared with 0 again, it returns to "1<2D". Going back matters, since it shows that the flag follows the settings passed in and not those of the previous pass.

Two existing tests are natural places for more. In the one about the tree's boundary, `link-in.txt` leads to `in.txt` inside directory 2. Writing `INSIDE` over `inside` keeps the length at 6, and recomparing both names should turn both into "<>". I leave `out.txt` out of the selection and check only that it keeps "1". What a lookup of that name answers during a recomparison is a separate question that still has to be checked in the engine.

The test with a hundred thousand files suits the question of selection. I change `d5/f7.txt` from `5007` to `5x07` and `d6/f7.txt` from `6007` to `6x07`, and recompare only the thousand records beneath `d5/`. The first must become "<>" and the second must still say "=", although its file has changed, because it was not selected. All 100000 records remain, and exactly one of them is not "=". Recomparing every record there would add time without testing anything more.

I discard the value `Recompare` returns. The records and the text the host collected are what a user sees, and they are enough for these claims. For the same reason I add no case here for Escape or a lost connection during a recomparison: what the records look like afterwards depends on the engine's rules for an interrupted recomparison, which should be confirmed before a test fixes them. After each recomparison the helper calls `ShowSummary`, so that the counts in `Seen` describe the records as they now stand and not as the run left them.

@@ -1,6 +1,7 @@
-// A comparison run with a tree on another machine: the far end is `dolvanik-cli --serve` in a
-// process of its own (started without ssh), the near end this process. Every verdict, record,
-// failure text and count must be what a run over the same trees on this machine gives.
+// A comparison run with a tree on another machine, and records of it compared again: the far end
+// is `dolvanik-cli --serve` in a process of its own (started without ssh), the near end this
+// process. Every verdict, record, failure text and count must be what the same run, or the same
+// recomparison, over the same trees on this machine gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "engine/compare_document.h"
@@ -44,6 +47,7 @@
 struct FarEnds {
     std::vector<std::string> farEnd = {DOLVANIK_CLI_PATH, "--serve"};
     std::atomic<pid_t> process{-1};
+    std::atomic<int> started{0};  // the far ends started so far
     int silenceSeconds = 20;
 
     TreeOpener Opener() {
@@ -57,8 +61,17 @@
                                           options, poll, error);
             if (!tree) return nullptr;
             process = tree->Process();
+            ++started;
             return std::make_unique<RemoteSource>(std::move(tree));
         };
+    }
+
+    // Gives `host` the directories of `trees`, those of `sides` (1, 2, or 3 for both) at a far
+    // end; with 0 both are here and the host needs no opener.
+    void Place(test::ScriptedHost& host, const test::TwoTrees& trees, int sides) {
+        host.dir1 = ((sides & 1) != 0 ? kHost : "") + trees.Dir1();
+        host.dir2 = ((sides & 2) != 0 ? kHost : "") + trees.Dir2();
+        if (sides != 0) host.openTree = Opener();
     }
 };
 
@@ -79,6 +92,41 @@
     text += result.cancelled ? "cancelled\n" : "complete\n";
     return WithoutHost(text);
 }
+
+std::map<std::string, std::string> FlagsOf(const CompareResult& result) {
+    std::map<std::string, std::string> flags;
+    for (const CompareEntry* e : result.entries) flags.emplace(e->name, FlagCode(e->state));
+    return flags;
+}
+
+// Compares the records of `result` whose names `wanted` picks again, by the host's settings and
+// through its opener, and has the host count the records anew.
+void RecompareSome(test::ScriptedHost& host, CompareDocument& document, CompareResult& result,
+                   const std::function<bool(std::string_view)>& wanted) {
+    std::vector<CompareEntry*> records;
+    for (CompareEntry* e : result.entries) {
+        if (wanted(e->name)) records.push_back(e);
+    }
+    static_cast<void>(
+        document.Recompare(result, records, host.settings, nullptr, host.openTree));
+    host.ShowSummary(result.entries);
+}
+
+// A run that stays at hand, so that its records can be compared again.
+struct Compared {
+    FarEnds farEnds;
+    test::ScriptedHost host;
+    CompareDocument document{&host.texts};
+    CompareResult result;
+
+    void Run(const test::TwoTrees& trees, int sides) {
+        farEnds.Place(host, trees, sides);
+        result = host.RunCommand(document);
+    }
+    void Again() {
+        RecompareSome(host, document, result, [](std::string_view) { return true; });
+    }
+};
 
 // Trees that give every flag, names of every byte value, letter-case twins, files larger than a
 // chunk, a fifo and the things a walk leaves out or enters only by its rules.
@@ -122,6 +170,43 @@
     test::SetMtime(trees.Path(1, "fifo"), kFixtureTime);
     test::MakeFifo(trees.Path(2, "fifo"));
     test::Chmod(trees.Path(2, "bytes/n!"), 0444);  // read-only
+}
+
+// Trees for a run whose files ChangeTrees changes before the records are compared again.
+void MakeChangingTrees(test::TwoTrees& trees) {
+    for (const char* name : {"same.txt", "touched.txt", "left1.txt", "left2.txt", "gone.txt"}) {
+        trees.PutBoth(name, "content");
+    }
+    trees.PutBoth("worse.txt", "abcd");
+    trees.Put(1, "fixed.txt", "right");
+    trees.Put(2, "fixed.txt", "wrong");
+    trees.PutBoth("grown.txt", "abc");
+    trees.PutBoth("big.bin", test::PatternContent(1500000, 'a'));
+    trees.Put(1, "came.txt", "came");
+    trees.Put(1, "Sub/in.txt", "in");
+    trees.Put(2, "SUB/in.txt", "in");
+    trees.Put(1, "pipe", "");
+    test::MakeFifo(trees.Path(2, "pipe"));
+}
+
+void TakeAway(const test::TwoTrees& trees, int side, const std::string& name) {
+    EXPECT_EQ(std::remove(trees.Path(side, name).c_str()), 0) << name;
+}
+
+void ChangeTrees(test::TwoTrees& trees) {
+    trees.Put(2, "worse.txt", "abce");  // the same size and time: only the content tells
+    trees.Put(2, "fixed.txt", "right");
+    trees.Put(1, "grown.txt", "abcdef");
+    test::SetMtime(trees.Path(2, "touched.txt"), test::kFixtureTime + 100);
+    trees.Put(2, "big.bin", test::PatternContent(1500000, 'b'));
+    trees.Put(2, "came.txt", "came");
+    trees.Put(2, "SUB/in.txt", "on");
+    TakeAway(trees, 1, "left1.txt");
+    TakeAway(trees, 2, "left2.txt");
+    TakeAway(trees, 1, "gone.txt");
+    TakeAway(trees, 2, "gone.txt");
+    TakeAway(trees, 2, "pipe");
+    trees.Put(2, "pipe", "");
 }
 
 struct Variant {
@@ -167,9 +252,7 @@
             FarEnds farEnds;
             test::ScriptedHost host;
             variant.set(host);
-            host.dir1 = ((remoteSides & 1) != 0 ? kHost : "") + trees.Dir1();
-            host.dir2 = ((remoteSides & 2) != 0 ? kHost : "") + trees.Dir2();
-            host.openTree = farEnds.Opener();
+            farEnds.Place(host, trees, remoteSides);
             CompareDocument document(&host.texts);
             const CompareResult result = host.RunCommand(document);
             EXPECT_EQ(Seen(host, result), expected) << variant.name << ", remote " << remoteSides;
@@ -177,6 +260,57 @@
             // The progress counted the bytes hashed as a local run counts those compared.
             EXPECT_EQ(host.texts.doneBytes, local.texts.doneBytes) << variant.name;
             EXPECT_EQ(host.texts.totalBytes, local.texts.totalBytes) << variant.name;
+        }
+    }
+}
+
+TEST(RemoteCompare, RecordsComparedAgainAreThoseOfALocalRecomparison) {
+    const std::map<std::string, std::string> expected = {
+        {"same.txt", "="},   {"worse.txt", "<>"},     {"fixed.txt", "="}, {"grown.txt", "<>"},
+        {"big.bin", "<>"},   {"touched.txt", "1<2D"}, {"came.txt", "="},  {"left1.txt", "2"},
+        {"left2.txt", "1"},  {"Sub/in.txt", "<>"},    {"pipe", "="},
+    };
+    for (const bool algorithm1 : {true, false}) {
+        test::TwoTrees trees;
+        MakeChangingTrees(trees);
+        Compared runs[4];  // by the sides at a far end: the first has both here
+        for (int sides = 0; sides < 4; ++sides) {
+            Compared& run = runs[sides];
+            if (algorithm1) run.host.settings.Vergleichsalgorithmus = 0;
+            run.Run(trees, sides);
+            ASSERT_EQ(run.result.entries.size(), expected.size() + 1) << sides;  // and gone.txt
+        }
+        ChangeTrees(trees);
+        for (int sides = 0; sides < 4; ++sides) {
+            Compared& run = runs[sides];
+            const int started = run.farEnds.started.load();
+            run.Again();
+            EXPECT_EQ(FlagsOf(run.result), expected) << "remote " << sides;
+            EXPECT_EQ(Seen(run.host, run.result), Seen(runs[0].host, runs[0].result))
+                << "remote " << sides;
+            // The failure of the fifo went with it.
+            for (const CompareEntry* e : run.result.entries) {
+                EXPECT_TRUE(run.result.FailureOf(*e).empty()) << e->name;
+            }
+            EXPECT_EQ(run.farEnds.started.load() > started, sides != 0) << "remote " << sides;
+        }
+    }
+}
+
+TEST(RemoteCompare, RecordsComparedAgainFollowTheSettingsGivenThen) {
+    for (const int sides : {1, 2, 3}) {
+        test::TwoTrees trees;
+        trees.Put(1, "near.txt", "content", test::kFixtureTime - 100);
+        trees.Put(2, "near.txt", "content");
+        Compared run;
+        run.host.settings.Zeittoleranz = 0;
+        run.Run(trees, sides);
+        EXPECT_EQ(FlagsOf(run.result).at("near.txt"), "1<2D") << "remote " << sides;
+        for (const int tolerance : {200, 0}) {
+            run.host.settings.Zeittoleranz = tolerance;
+            run.Again();
+            EXPECT_EQ(FlagsOf(run.result).at("near.txt"), tolerance == 0 ? "1<2D" : "=")
+                << "remote " << sides;
         }
     }
 }
@@ -201,6 +335,15 @@
     EXPECT_EQ(flags.at("out.txt"), "1");
     EXPECT_TRUE(trees.host.messages.empty());
 
+    // Compared again, the link within the tree counts as its file as that is now.
+    trees.Put(2, "in.txt", "INSIDE");
+    RecompareSome(trees.host, trees.document, trees.result,
+                  [](std::string_view name) { return name != "out.txt"; });
+    const auto again = trees.Flags();
+    EXPECT_EQ(again.at("in.txt"), "<>");
+    EXPECT_EQ(again.at("link-in.txt"), "<>");
+    EXPECT_EQ(again.at("out.txt"), "1");
+
     // Asked for by a name that climbs out, a digest fails at the far end with its own text.
     FarEnds direct;
     std::string error;
@@ -236,6 +379,21 @@
     ASSERT_FALSE(trees.result.cancelled);
     ASSERT_EQ(trees.result.entries.size(), 100000u);
     EXPECT_EQ(trees.host.summaryCounts[0], 100000);
+    EXPECT_TRUE(trees.host.messages.empty());
+
+    // A file changed in each of two directories, the records of one compared again: the others
+    // stay as the run left them.
+    trees.Put(2, "d5/f7.txt", "5x07");
+    trees.Put(2, "d6/f7.txt", "6x07");
+    RecompareSome(trees.host, trees.document, trees.result,
+                  [](std::string_view name) { return name.rfind("d5/", 0) == 0; });
+    const auto flags = trees.Flags();
+    EXPECT_EQ(flags.size(), 100000u);
+    EXPECT_EQ(flags.at("d5/f7.txt"), "<>");
+    EXPECT_EQ(flags.at("d6/f7.txt"), "=");
+    int changed = 0;
+    for (const auto& [name, flag] : flags) changed += flag != "=" ? 1 : 0;
+    EXPECT_EQ(changed, 1);
     EXPECT_TRUE(trees.host.messages.empty());
 }
 
